NewerSourcesRebuildTheList can fail by chance. It ages the installation so that the preset text list and its sources count as equally old, but each file's time comes from its own reading of the clock. The program compares file times by the second, so if the second changes during the ageing, a source looks newer and the "nothing newer" case sees a rebuild. Files aged together should have exactly the same time. The tests should also pin the rule itself for ZDcs.ini and the preset database: later within the same second is not newer, a full second later is.

NewerSourcesRebuildTheList rests on one premise, which its own comment states: after the ageing, the list and its sources have equal age, and equal age must not count as newer. The loop below that comment does not quite establish this. It walks over the installation and calls SetOld(p, 2) for each regular file, and SetOld reads the clock on every call. The files therefore get times that differ by however long the walk takes to get from one to the next.

Most of the time this does no harm, because CWork::IsMoreRecent is declared to compare to the second, and a walk over a handful of files takes far less than that. The trouble comes when the clock passes a whole second in the middle of the walk. A file visited before that moment and a file visited after it then fall into different seconds, although they are only microseconds apart.

Suppose the walk reaches PresetTextList.txt at 10:00:00.9998 and ZDcs.ini at 10:00:01.0001. With the present lines the list gets 08:00:00.9998 and ZDcs.ini gets 08:00:01.0001. Compared by seconds, the source is one second newer, so the program probably rebuilds the list. The "nothing newer" case expects bRebuild to be false and fails, although the program has done exactly what it should. With one time for all files, both get 08:00:00 and the case holds whenever the test happens to start.

The order of the walk matters too, since the harm needs a source to be visited after the list. A directory iterator gives no fixed order, so one machine may be exposed to this and another not. That makes such a failure hard to explain when it appears, and it is a good reason to remove the cause instead of living with a rare red run.

The fix belongs in how the ageing is done, not in the expectations. I put it into a fixture method, SetAllOld, which reads the clock once and gives that one time to every regular file under drive_. The ageing inside the case loop has the same weakness as the one at the start of the test, and it is the one that actually precedes each run, so both have to use the method. SetUp ages with 48 hours in the same way. Its result is less delicate, because a run writes its files about two days later than that, but a third copy of the loop with slightly different behaviour would only invite the mistake back.

I considered keeping SetOld and giving the list a later time than its sources, for example an hour less of ageing. That would also stop the chance failure, but it would change what the first case checks. The comment asks for equal age, and a comparison that wrongly accepted equal times as newer would then go unnoticed. Changing SetOld itself is no option either, since it lives in the shared test header and handles one file at a time, so it cannot know which files belong together.

The shared time is also rounded down to a whole second. For equality alone that would not be needed, but it makes steps of less than a second predictable. If the common time were 08:00:00.7, moving a source by 400 milliseconds would carry it into the next second and the outcome would depend on the clock again. From 08:00:00.0 the same step ends at 08:00:00.4, which is safely inside the second. Rounding down makes files at most one second older than before, which does not matter against ages of 2 or 48 hours.

With a firm starting point the table can say where the limit lies. At present its time-based cases set a source to the current time, roughly two hours after the list, so they show that much newer means rebuild and nothing about small differences. I add two cases each for ZDcs.ini and Presets.mdb: 400 milliseconds later expects no rebuild, and one second later expects one. They need a small method, MoveTime, that shifts a file's time from the value it has.

Their position in the table matters. The "own INI" case leaves Mode=2 in place, and the comment there says that this alone forces a rebuild in the case after it. A case that expects no rebuild must therefore stand before it, so I put the new ones directly after "nothing newer". Each case begins by ageing everything again, so a list rebuilt by one case is back at the common time before the next one starts.

The comparison deserves a direct test as well, since a failing table case only says that the list was or was not rebuilt. CWork::IsMoreRecent is public and static, and its declaration states both the comparison to the second and that a missing file counts as written at time 0. I check Presets.mdb against ZDcs.ini at the same time, 400 milliseconds later, one second later and one second earlier, where only one second later gives true. A missing file then has to lose against an existing one in both argument orders. I pass the paths in Windows form, as the program does with its own paths, and pass false for bLog so that the test asks for no log lines.

The premise itself should be checked too. After the first ageing I take the result of Times() and compare each entry with the first one. If somebody later goes back to reading the clock for each file, this comparison fails at practically every run, not only when a second happens to pass. Times() leaves out the log, which is fine here because the log is not a source of the list.

No expectation that exists today becomes weaker: the old cases keep their names, changes and expected results. What I still rely on is that the decision about the list goes through IsMoreRecent for both sources. That is probably so, given what its declaration promises, and the 400 millisecond cases would show it if one of the sources were compared more finely.

@@ -54,8 +54,7 @@
         // No machine has type 999, so a run has to delete this template.
         WriteText(Dcs() / "D999.xls", "obsolete");
         // Ageing all prepared files makes whatever a run writes newer than its sources.
-        for (const fs::path& p : fs::recursive_directory_iterator(drive_))
-            if (fs::is_regular_file(p)) SetOld(p, 48);
+        SetAllOld(48);
 
         FakeWorld& w = World();
         w.strPresetMdbs = "C:\\Mira2000\\ZarvoDefs\\Presets.mdb\n";
@@ -98,6 +97,21 @@
         // An absent cell throws here, so a wrong position fails the test and does not pass as 0.
         return book.at({t, r, c}).dValue;
     }
+    // Gives all files of the installation one and the same time, on a whole second. The program
+    // compares file times by the second, so reading the clock for each file could put a source one
+    // second after the list when the second changes in between.
+    void SetAllOld(int nHoursBack)
+    {
+        const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+        const fs::file_time_type time = now - std::chrono::hours(nHoursBack);
+        for (const fs::path& p : fs::recursive_directory_iterator(drive_))
+            if (fs::is_regular_file(p)) fs::last_write_time(p, time);
+    }
+    // Shifts the time of a file from the one it has; a negative step makes it older.
+    void MoveTime(const fs::path& p, std::chrono::milliseconds step)
+    {
+        fs::last_write_time(p, fs::last_write_time(p) + step);
+    }
     std::map<std::string, fs::file_time_type> Times()
     {
         std::map<std::string, fs::file_time_type> times;
@@ -183,8 +197,10 @@
 {
     ASSERT_EQ(Run({}), 0);
     // After this the list and its sources have equal age, which must not count as newer.
-    for (const fs::path& p : fs::recursive_directory_iterator(drive_))
-        if (fs::is_regular_file(p)) SetOld(p, 2);
+    SetAllOld(2);
+    const auto aged = Times();
+    for (const auto& [path, time] : aged)
+        EXPECT_TRUE(time == aged.begin()->second) << path;
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -192,6 +208,21 @@
         bool bRebuild;
     } const cases[] = {
         {"nothing newer", {}, [] {}, false},
+        // The limit is the next whole second. These cases stand before "own INI", whose Mode=2
+        // would force a rebuild.
+        {"ZDcs.ini later within the second",
+         {},
+         [&] { MoveTime(Dcs() / "ZDcs.ini", std::chrono::milliseconds(400)); },
+         false},
+        {"ZDcs.ini one second later", {}, [&] { MoveTime(Dcs() / "ZDcs.ini", std::chrono::seconds(1)); }, true},
+        {"preset database later within the second",
+         {},
+         [&] { MoveTime(Visu() / "ZarvoDefs" / "Presets.mdb", std::chrono::milliseconds(400)); },
+         false},
+        {"preset database one second later",
+         {},
+         [&] { MoveTime(Visu() / "ZarvoDefs" / "Presets.mdb", std::chrono::seconds(1)); },
+         true},
         {"option -a", {"-a"}, [] {}, true},
         {"preset database", {}, [&] { WriteText(Visu() / "ZarvoDefs" / "Presets.mdb", "new"); }, true},
         {"ZDcs.ini", {}, [&] { fs::last_write_time(Dcs() / "ZDcs.ini", fs::file_time_type::clock::now()); }, true},
@@ -208,8 +239,7 @@
     for (const Case& c : cases) {
         // Undoes the time changes of the previous case, so that only this case's change can cause
         // a rebuild.
-        for (const fs::path& p : fs::recursive_directory_iterator(drive_))
-            if (fs::is_regular_file(p)) SetOld(p, 2);
+        SetAllOld(2);
         c.change();
         // The counter runs on through all cases, so the test compares it with its value before the
         // run.
@@ -219,6 +249,32 @@
         EXPECT_EQ(out.find("Create new PresetsTextList.txt file") != std::string::npos, c.bRebuild) << c.what;
         EXPECT_EQ(World().nGetPresetsList > before, c.bRebuild) << c.what;
     }
+}
+
+// The comparison behind the rebuilds: a file is newer from the next whole second on, and a
+// missing file is older than any existing one.
+TEST_F(RunTest, FileTimesAreComparedByTheSecond)
+{
+    const std::string strFile = "C:\\ZarvoDcs\\ZDcs.ini";
+    const std::string strOther = "C:\\Mira2000\\ZarvoDefs\\Presets.mdb";
+    const std::string strMissing = "C:\\ZarvoDcs\\NoSuchFile.ini";
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds step;
+        bool bNewer;
+    } const cases[] = {
+        {"same time", std::chrono::milliseconds(0), false},
+        {"later within the second", std::chrono::milliseconds(400), false},
+        {"one second later", std::chrono::seconds(1), true},
+        {"one second earlier", std::chrono::seconds(-1), false},
+    };
+    for (const Case& c : cases) {
+        SetAllOld(2);
+        MoveTime(Visu() / "ZarvoDefs" / "Presets.mdb", c.step);
+        EXPECT_EQ(CWork::IsMoreRecent(strFile, strOther, false), c.bNewer) << c.what;
+    }
+    EXPECT_TRUE(CWork::IsMoreRecent(strMissing, strOther, false));
+    EXPECT_FALSE(CWork::IsMoreRecent(strOther, strMissing, false));
 }
 
 TEST_F(RunTest, SimulationWritesKeys)
